The tests of PresetMemory never exercise `terminateTexts`, although it is what makes a memory received from outside safe to read as C strings. A regression there would go unnoticed until a reader ran past a field.

Please cover it. For the chord text and for the name, bank, author, project, style, type, feeling and date texts of both PresetInfo records, a field without a terminator must end in its last byte and keep the characters before it. Numeric words next to the texts must stay as they were. Texts that already end properly, including one that exactly fills its field, must come through unchanged.

The bounded-read test already treats an unterminated payload as a real case. Its last check expects `chordTextLength` to answer `kChordTextBytes` when the chord text has no terminator. That covers only a reader that knows the field size. The other half of the contract is `terminateTexts`, which the header describes as putting a terminator in the last byte of every text field so that a memory from outside reads safely as C strings. No test here calls it.

The gap matters because mistakes in such a function are quiet. It has to name many fields in two records, so one can easily be forgotten, and writing to the wrong record or one byte too far is just as easy. A preset with short names would still look right in the first two of those cases. A memory whose text fields are completely full shows the difference in all three, so that is the input I want to start from.

Both existing tests that build a memory do so with `std::make_unique` followed by a `std::memset` to zero. The new cases need the same thing, once with zero and once with a non-zero byte. I therefore give the file a small helper, `filledMemory`, which takes the fill byte, and let the two existing tests call it with 0. They still start from an all-zero memory, so their checks mean what they meant before. Without the helper the allocate-and-fill pair would stand in four places.

For the unterminated case I fill the whole memory with the character '7', the same character that the bounded-read test puts in the chord text. Filling everything is better than filling each text separately, because the numeric words then hold a known pattern too. After the call, each of the checked fields must hold '7' in all bytes but the last, and zero in the last. Checking only the last byte would be weaker, since a function that wiped the whole field would pass.

Take `presetInfo.name`, which is 64 bytes. Before the call it holds 64 times '7' and `strlen` would run on into `bank`. After the call it must be 63 times '7' and then a terminator. For the chord text, `chordTextLength` answers 160 for the full field under the present check, and must answer 159 once the last byte is a terminator. The new test states that as `kChordTextBytes - 1`, so the length function and the terminating function are pinned against each other.

The comparison goes into a template that takes the array by reference, so that the field size comes from the type and no size is typed by hand. This matters because the date fields are 16 bytes, the names 64 and the chord text 160. Comparing through `std::string` needs the `<string>` header, but a failure then prints the actual contents, which a bare `memcmp` result does not. The two records go through one loop with a `SCOPED_TRACE` naming the record, so a function that handles only `presetInfo` fails with a clear message.

I also want to catch a write that lands outside a text. Word 4617 sits directly before the first record, `mark` directly follows `feeling` in each record, and `statusTail[5]` sits directly before the chord text. Each of these must still read 0x37373737, which is four bytes of '7'. An off-by-one past `feeling` would change `mark` at once.

The second case is the ordinary one, where the texts already end. "00c7" and "calm" must come back the same, with a chord length of 4. The interesting edge is a name of 63 characters, the longest that still fits its field with a terminator. A function that ended the text one byte too early would cut it to 62 characters, while the short texts would not notice. I put that long name in `sequenceInfo`, so that the second record is exercised here as well.

One field I deliberately leave out of the checks is `reservedText`. The header speaks of the texts of both records, but a reserved area could reasonably be read either way, and a test should not settle that question by accident. The remaining expectations follow from the header's description of `terminateTexts`, so they should hold without any change to the program itself. The implementation probably just assigns zero to the last element of each array, and these tests do not depend on that form.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -18,6 +19,22 @@
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&memory) + byteOffset, sizeof value);
     return value;
 }
+
+// A memory with every byte set to `fill`.
+std::unique_ptr<PresetMemory> filledMemory(char fill)
+{
+    auto memory = std::make_unique<PresetMemory>();
+    std::memset(memory.get(), fill, sizeof(PresetMemory));
+    return memory;
+}
+
+// Expects `fill` in every byte of a text field but the last, and a terminator there.
+template <size_t N>
+void expectEndedInLastByte(const char (&text)[N], char fill)
+{
+    EXPECT_EQ(std::string(text, N - 1), std::string(N - 1, fill));
+    EXPECT_EQ(text[N - 1], '\0');
+}
 } // namespace
 
 TEST(PresetMemory, FieldsSitAtTheirWords)
@@ -26,8 +43,7 @@
     // word 4797, where the sequence fields' offsets are counted from.
     EXPECT_EQ(sizeof(PresetMemory), 20128u);
     EXPECT_EQ(sizeof(PresetInfo), 716u);
-    auto memory = std::make_unique<PresetMemory>();
-    std::memset(memory.get(), 0, sizeof(PresetMemory));
+    auto memory = filledMemory(0);
     memory->values[297] = 0.25f;
     memory->values[4617] = 0.75f;
     memory->presetInfo.identifier = 47599254;
@@ -54,8 +70,7 @@
 
 TEST(PresetMemory, BoundedReads)
 {
-    auto memory = std::make_unique<PresetMemory>();
-    std::memset(memory.get(), 0, sizeof(PresetMemory));
+    auto memory = filledMemory(0);
     memory->values[0] = 1.0f;
     EXPECT_EQ(memory->value(0), 1.0f);
     // value() answers 0.0 for an index below zero or at kValueSlots instead of reading outside the
@@ -66,6 +81,47 @@
     std::memset(memory->chordText, '7', sizeof memory->chordText); // a payload without terminator
     // With no terminator, chordTextLength stops at the buffer size rather than reading past it.
     EXPECT_EQ(memory->chordTextLength(), static_cast<size_t>(PresetMemory::kChordTextBytes));
+}
+
+TEST(PresetMemory, TerminateTextsEndsFullTexts)
+{
+    auto memory = filledMemory('7'); // no text field carries a terminator
+    memory->terminateTexts();
+    expectEndedInLastByte(memory->chordText, '7');
+    EXPECT_EQ(memory->chordTextLength(), static_cast<size_t>(PresetMemory::kChordTextBytes - 1));
+
+    // The words beside the texts hold numbers and keep their four bytes of '7' (0x37).
+    EXPECT_EQ(wordAt<int32_t>(*memory, 4617 * 4), 0x37373737);
+    EXPECT_EQ(memory->statusTail[5], 0x37373737);
+    for (const PresetInfo* info : {&memory->presetInfo, &memory->sequenceInfo})
+    {
+        SCOPED_TRACE(info == &memory->presetInfo ? "presetInfo" : "sequenceInfo");
+        expectEndedInLastByte(info->name, '7');
+        expectEndedInLastByte(info->bank, '7');
+        expectEndedInLastByte(info->author, '7');
+        expectEndedInLastByte(info->project, '7');
+        expectEndedInLastByte(info->style, '7');
+        expectEndedInLastByte(info->type, '7');
+        expectEndedInLastByte(info->feeling, '7');
+        expectEndedInLastByte(info->creationDate, '7');
+        expectEndedInLastByte(info->modificationDate, '7');
+        EXPECT_EQ(info->mark, 0x37373737);
+    }
+}
+
+TEST(PresetMemory, TerminateTextsKeepsEndedTexts)
+{
+    auto memory = filledMemory(0);
+    // The longest name that fits its field together with the terminator.
+    const std::string longest(sizeof memory->sequenceInfo.name - 1, 'n');
+    std::strcpy(memory->chordText, "00c7");
+    std::strcpy(memory->presetInfo.feeling, "calm");
+    std::strcpy(memory->sequenceInfo.name, longest.c_str());
+    memory->terminateTexts();
+    EXPECT_STREQ(memory->chordText, "00c7");
+    EXPECT_EQ(memory->chordTextLength(), 4u);
+    EXPECT_STREQ(memory->presetInfo.feeling, "calm");
+    EXPECT_STREQ(memory->sequenceInfo.name, longest.c_str());
 }
 
 TEST(PresetMemory, TheMixerPointBlockHoldsNoOtherParameter)
